The snapshot file fuzz target checks that a state reads back the same after being written, but it never decodes a saved state entry by entry during a folder walk, which is how a watcher start is meant to use the file. A mistake in that decoding would go unnoticed and show up as wrong or missing changes. For each state that the target accepts, comparing it with a real folder during the walk should give exactly the difference that the state gives when read whole. Folder paths taken from the fuzz input must not be walked on disk.

The loop at the end of `check` takes a state that has been read, finds its counterpart in `again`, compares the sizes and requires that `diff(snap, it->second)` is empty. That covers writing a state and reading it whole. It does not cover the second decoder: `take_and_compare` reads one folder's state from a `SnapshotFile` entry by entry while it walks the folder. Its header promises that what the `DiffBuilder` gathers is what `diff` of the saved state and the walk gives, in the same order, and this promise is exactly what a fuzz target can check.

The obstacle is that `take_and_compare` walks a real folder and looks up the state saved under that folder's path. The paths in the loop come from the fuzz input, so walking them would usually fail because nothing is there, and could otherwise walk an arbitrary part of the machine. I therefore keep the state but replace its path. `SnapshotCodec::write` takes pairs of a path and a `DirSnapshot`, so `check_walk` writes `snap` under the path of a small tree that the target makes itself.

The tree holds a file `a` and a folder `b` with a file `c`. An empty folder would be simpler, but then every saved entry would count as deleted and the two sides would never have a child to match. With these entries, a saved name can sort before, between or after the real ones, or match one, and a matching `b` makes the comparison descend a level. One-letter names are easy for the fuzzer to produce. The tree is made once, in a function-local static, so later inputs do not touch its modification times.

The expected value comes from the same bytes: `SnapshotCodec::read(bytes).at(root)` is the state read whole, and `diff` compares it with the walk that `take_and_compare` returned. Using that returned walk matters, because both differences then describe the same observation of the disk. I read the state back rather than passing `snap` to `diff`, since `snap` was recorded under another path and its difference would probably name paths below that one.

Take a state whose root folder holds a file `a` of 5 bytes and a file `d`, with identities that do not occur in the tree. Today it passes once it reads back equal, and no walk happens. With `check_walk`, the real `a` has 1 byte, so both differences should list `a` as modified, `d` as deleted, and `b` and `b/c` as created. If the decoder lost its place after `a` and missed `d`, `files_deleted` would differ and the target would abort.

An empty state is the other case worth following. Today it also just reads back as empty. Under the new check, `take_and_compare` finds no state for the folder, so both sides should report the root and `b` in `dirs_created`, and `a` and `b/c` in `files_created`. I do not skip empty states, because a watched folder without a recorded state is a valid entry in the file.

The returned walk needs its own check, since an error in it would enter both differences and cancel out. `DirSnapshot::take(root)` gives an independent record of the tree, and its difference from the walk must be empty. A `SnapshotFormatError` from opening or decoding the rewritten file is deliberately not caught in `check_walk`: the codec has just written those bytes, so a refusal is a finding and should end the run.

The saved file and the tree get names derived from `scratch_file()`, so they stay beside the existing scratch file and do not overwrite it. The cost is one more file write and a few status calls for each state, which I accept because the tree has only four paths. `SnapshotDiff` has a defaulted equality that covers all its lists and their order, so one comparison is enough. The opening comment has to mention the walk too, as it describes what the target checks.

@@ -2,10 +2,13 @@
 // and with their checksum made right (so that the checks behind it are
 // reached), are refused by the whole read and by the read a block at a time
 // alike, with the same reason; what both accept names the same folders and
-// is written back to a file that reads as the same state.
+// is written back to a file that reads as the same state.  Each state is
+// also compared with a folder on disk: decoded along the walk, it gives the
+// difference that it gives when read whole.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <string>
@@ -15,6 +18,7 @@
 
 namespace {
 
+using orvacloud::polling::DiffBuilder;
 using orvacloud::polling::DirSnapshot;
 using orvacloud::polling::SnapshotCodec;
 using orvacloud::polling::SnapshotFile;
@@ -24,6 +28,37 @@
 std::string scratch_file() {
     const char* dir = std::getenv("LOCALAPPDATA");
     return std::string(dir ? dir : ".") + "/fuzz-snapshot-file.snap";
+}
+
+// The folder that saved states are compared with, made on first use: a file
+// "a", and a folder "b" with a file "c".  The names are short, so that
+// states with the same names are soon found.
+const std::string& walked_folder() {
+    static const std::string root = [] {
+        const std::string dir = scratch_file() + ".tree";
+        std::filesystem::create_directories(dir + "/b");
+        std::ofstream(dir + "/a", std::ios::binary | std::ios::trunc) << "a";
+        std::ofstream(dir + "/b/c", std::ios::binary | std::ios::trunc) << "c";
+        return dir;
+    }();
+    return root;
+}
+
+// Saves `snap` as the state of walked_folder() (the paths of the input are
+// never walked) and compares the two, with the state decoded entry by entry
+// along the walk and with the state read whole.
+void check_walk(const DirSnapshot& snap) {
+    const std::string& root = walked_folder();
+    const std::string bytes = SnapshotCodec::write({{root, &snap}});
+    const std::string file = scratch_file() + ".walk";
+    std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+    SnapshotFile saved(file);
+    DiffBuilder changes;
+    const DirSnapshot walk = orvacloud::polling::take_and_compare(root, {}, &saved, changes);
+    // The saved state has no influence on the walk itself.
+    if (!orvacloud::polling::diff(DirSnapshot::take(root), walk).empty()) std::abort();
+    const auto whole = SnapshotCodec::read(bytes);
+    if (changes.finish() != orvacloud::polling::diff(whole.at(root), walk)) std::abort();
 }
 
 void check(const std::string& bytes) {
@@ -54,6 +89,7 @@
         const auto it = again.find(path);
         if (it == again.end() || it->second.size() != snap.size()) std::abort();
         if (!orvacloud::polling::diff(snap, it->second).empty()) std::abort();
+        check_walk(snap);
     }
 }
 
